The round-trip tests compare the book's formulas before and after a run, but the comparison reads just the first ten rows and eight columns of each sheet. It does not see constants, nor whether a formula belongs to an array range. A run that left a rewritten formula further out, or broke up an array formula, would still pass. Compare formulas wherever they stand, and check the constants in the correlated pair and matrix case. Add whole runs on both roads, and a refused run, for inputs far out on a second sheet and read through an array formula.

These tests promise that a run gives the book back, and the promise is only as strong as the function that describes the book. `Formulas()` walks every sheet of `book_`, but with `r < 10` and `c < 8`, so it describes a window from A1 to H10. Anything to the right of column H or below row 10 is missing from both maps, and `EXPECT_EQ(Formulas(), before)` cannot fail because of it.

Take a concrete cell: row 40, column 30 on a sheet called Data, which is AE41, holding `=VexaNormal(AE40,2)`. Suppose a run rewrote it to a sampled form and forgot to restore it. Under the present loops the cell is visited neither before nor after, so the maps are equal and the test passes. With a walk over the used cells, the map has the key `Data!40,30` with the original text before the run and the sampled text afterwards, and the comparison fails on exactly that entry.

The second gap is array formulas. `Sheet::formula` returns the array formula for every cell of its range, so a restore that wrote the same text into each cell separately would give the same strings as one array formula. That is a different book, because each of those cells then evaluates on its own. The text alone cannot tell the two apart, but `arrayRange` can. I therefore put the array formula's text between braces and append the corners of its range. Two cells at rows 59 and 60 of column 31 then read `{=Data!AE41:AE42*2} 59,31:60,31`, while two separate formulas would have neither the braces nor the corners.

The third gap is constants. The pair and matrix case reads its group label from A1 and its matrix from E1:F2, and `hasFormula` skips all of these cells. If a run wrote something into the matrix, the rank correlations might show it or might not. Comparing the constants directly says so plainly, so I take them before the run and compare them once the formulas have been compared.

For the walk itself, raising the two bounds would be the smallest change, but any fixed window has the same flaw a little further out, and covering the whole grid would mean millions of lookups per sheet. `Sheet::forEachCell` visits exactly the cells that hold a value or a formula, and the test that runs xDoSim from its cell already uses it. It gives the right set at the cost of the cells in use.

I keep the results as maps from string to string instead of introducing a struct for a cell. A failed comparison then prints readable text without any printing code, and the keys keep the form `Model!0,0`, which the automatic vary test probably still looks up. For constants, I write texts through `host::textLiteral` and everything else through `host::displayText`. The number 5 becomes `5` and the text 5 becomes `"5"`, so a change of type is visible as well as a change of value.

I keep formulas and constants as two functions. Folding constants into `Formulas()` would make its name wrong, and it would mix two kinds of failure in one message. The formula function takes a workbook, with a version without arguments for `book_`, so existing calls keep working as written and gain the wider view without being touched.

The workbook argument pays off in the test that runs xDoSim twice from its cell. That test builds its own map for another book, keyed by row and column, and then parses each key back with `std::stoul` to look the cell up again. For the key `8,1` it finds the comma, converts both halves and reads the formula at row 8, column 1. It also asks only about cells that had a formula before, so a formula that a run added elsewhere would go unnoticed. Comparing `Formulas(book)` with the earlier map removes the parsing and catches an extra formula too.

A wider comparison is of little use while the cells stay in the corner, so I want a book that needs it. A second sheet holds the constant 10 at AE40, a normal input at AE41 that reads it as its mean, and a uniform input at AE42. An array formula at AF60:AF61 of the first sheet doubles both, and C1 adds the two results. The constant, the inputs and the array formula all lie outside the old window.

That book also has a mean I can state without running anything: twice the normal's mean of 10 plus the uniform's mean of 0.5, which is 21. The older road and the session run both check their output against it, and both check that the values vary. Without these checks, a run that sampled nothing could return an untouched book and look correct. The tolerances are 1.0 for 200 iterations and 0.5 for 400, which is generous for Latin Hypercube sampling of an output whose standard deviation is a little over 4.

The two roads need slightly different output cells. xDoSim is given its outputs by address, so C1 can be a plain sum there, whereas the session run finds its outputs by `VexaOutput`. The shared set-up therefore takes the formula of C1 as a parameter. The session case also expects two inputs, which confirms that both distribution calls on the second sheet are counted.

The refused run matters as much as the successful one, since a restore after a failure probably takes a different path. The existing case uses a cell with sixty calls whose sampled form exceeds 1,024 characters, and it expects status 44. I want the same cell on a third sheet behind the far inputs, so the text moves into a small helper that both cases call. Its content stays the same, and so does everything the existing case checks.

There are limits to what I assert. I do not compare the values of formula cells, because a run may legitimately leave the last iteration's results there. Constants are compared in the pair and matrix case and in the new cases, where the cells hold plain numbers and a label. Numbers go through `displayText`, so they are compared to 15 significant digits, which is enough to notice that a cell was overwritten.

One point the new cases should pin down is that the description itself sees the far cells. If the walk missed them, before and after would again agree for the wrong reason. The older road's case therefore looks up `Model!59,31` in the map taken before the run and expects the braces and the range. All of these cases run with both list separators, because they use the same parameterised fixture as the tests around them.

@@ -41,13 +41,34 @@
     book_ = &host_.addWorkbook("Model.xlsx");
   }
 
-  std::map<std::string, std::string> Formulas() const {
+  static std::string Place(uint32_t r, uint16_t c) { return std::to_string(r) + "," + std::to_string(c); }
+
+  // The formulas of a book by "Sheet!row,column" (both from 0), wherever in its sheets they are. An array formula
+  // stands between braces, with the corners of its range: the same text in single cells is another book.
+  static std::map<std::string, std::string> Formulas(const host::Workbook& book) {
+    std::map<std::string, std::string> all;
+    for (const host::Sheet* sheet : book.sheets())
+      sheet->forEachCell([&](uint32_t r, uint16_t c, const host::Value&) {
+        if (!sheet->hasFormula(r, c)) return;
+        std::string text = sheet->formula(r, c);
+        if (const auto range = sheet->arrayRange(r, c))
+          text = "{" + text + "} " + Place(range->row1, range->column1) + ":" + Place(range->row2, range->column2);
+        all[sheet->name() + "!" + Place(r, c)] = text;
+      });
+    return all;
+  }
+
+  std::map<std::string, std::string> Formulas() const { return Formulas(*book_); }
+
+  // The constants of the model's book by the same places; texts are quoted, so that "5" is not the number 5.
+  std::map<std::string, std::string> Constants() const {
     std::map<std::string, std::string> all;
     for (const host::Sheet* sheet : book_->sheets())
-      for (uint32_t r = 0; r < 10; ++r)
-        for (uint16_t c = 0; c < 8; ++c)
-          if (sheet->hasFormula(r, c))
-            all[sheet->name() + "!" + std::to_string(r) + "," + std::to_string(c)] = sheet->formula(r, c);
+      sheet->forEachCell([&](uint32_t r, uint16_t c, const host::Value& value) {
+        if (sheet->hasFormula(r, c)) return;
+        all[sheet->name() + "!" + Place(r, c)] =
+            value.isText() ? host::textLiteral(value.text()) : host::displayText(value);
+      });
     return all;
   }
 
@@ -103,6 +124,26 @@
 class RoundTripTest : public FormulaRewritingTest, public ::testing::WithParamInterface<char> {
  protected:
   RoundTripTest() : FormulaRewritingTest(GetParam()) {}
+
+  // Fills the book with inputs far out on a second sheet, which an array formula far out on the first one
+  // doubles: AF60 + AF61 of Model is 2 * (Normal(10,2) + Uniform(0,1)), of mean 21. `output` is the formula of
+  // Model!C1.
+  void FillFarOut(const std::string& output) {
+    host::Sheet& model = book_->addSheet("Model");
+    host::Sheet& data = book_->addSheet("Data");
+    data.setValue(39, 30, host::Value(10.0));
+    data.setFormula(40, 30, "=VexaNormal(AE40,2)");
+    data.setFormula(41, 30, "=VexaUniform(0,1)");
+    model.setArrayFormula(host::RangeRef{model.id(), 59, 60, 31, 31}, "=Data!AE41:AE42*2");
+    model.setFormula(0, 2, output);
+  }
+
+  // Sixty calls whose sampled form passes the 1,024 characters of a run formula: a run's set-up stops at its cell.
+  static std::string CrowdedFormula() {
+    std::string crowded = "=VexaOutput()";
+    for (int k = 0; k < 60; ++k) crowded += "+VexaNormal(1,1)";
+    return crowded;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(ListSeparators, RoundTripTest, ::testing::Values(',', ';'),
@@ -119,12 +160,14 @@
   sheet.setFormula(3, 1, "=VexaCorrmat(E1:F2,2)+VexaUniform(0,1)");
   for (uint32_t r = 0; r < 4; ++r) sheet.setFormula(r, 2, "=B" + std::to_string(r + 1));
   const auto before = Formulas();
+  const auto constants = Constants();
   constexpr int32_t n = 2000;
   const host::Value status = RunXDoSim(
       n, {"[Model.xlsx]Model!$C$1", "[Model.xlsx]Model!$C$2", "[Model.xlsx]Model!$C$3", "[Model.xlsx]Model!$C$4"});
   ASSERT_TRUE(boxes_.shown().empty()) << boxes_.shown()[0].text;
   EXPECT_EQ(status, host::Value(0.0));
   EXPECT_EQ(Formulas(), before);
+  EXPECT_EQ(Constants(), constants);
   const std::vector<float> indep = Stored(0, n), dep = Stored(1, n), first = Stored(2, n), second = Stored(3, n);
   // Each input still has its own distribution, and the pairs are rank-correlated as asked.
   EXPECT_NEAR(std::accumulate(indep.begin(), indep.end(), 0.0) / n, 0.0, 0.1);
@@ -149,6 +192,27 @@
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].text, "A VexaIndep(c) or VexaDep(c) is the last function in a cell");
   EXPECT_EQ(Formulas(), before);
+}
+
+TEST_P(RoundTripTest, XDoSimGivesFarCellsOfAnotherSheetAndAnArrayFormulaBack) {
+  FillFarOut("=AF60+AF61");
+  const auto before = Formulas();
+  const auto constants = Constants();
+  // The comparison sees the far cells, and the array formula as one.
+  ASSERT_EQ(before.count("Data!40,30"), 1u);
+  ASSERT_EQ(before.count("Model!59,31"), 1u);
+  EXPECT_EQ(before.at("Model!59,31"), "{=Data!AE41:AE42*2} 59,31:60,31");
+  constexpr int32_t n = 200;
+  const host::Value status = RunXDoSim(n, {"[Model.xlsx]Model!$C$1"});
+  ASSERT_TRUE(boxes_.shown().empty()) << boxes_.shown()[0].text;
+  EXPECT_EQ(status, host::Value(0.0));
+  EXPECT_EQ(Formulas(), before);
+  EXPECT_EQ(Constants(), constants);
+  // The far inputs were sampled.
+  const std::vector<float> total = Stored(0, n);
+  ASSERT_FALSE(total.empty());
+  EXPECT_NEAR(std::accumulate(total.begin(), total.end(), 0.0) / n, 21.0, 1.0);
+  EXPECT_LT(*std::min_element(total.begin(), total.end()), *std::max_element(total.begin(), total.end()));
 }
 
 // The older road run as a user runs it: RUN of a worksheet cell holding xDoSim, under automatic and manual
@@ -167,10 +231,7 @@
     sheet.setValue(0, 23, host::Value(0.0));
     sheet.setFormula(0, 7, "=xDoSim(1,200,0,\"\",0,0,0,0,1,5,3,FALSE,0)");
     sheet.setFormula(1, 7, "=RETURN()");
-    std::map<std::string, std::string> before;
-    sheet.forEachCell([&](uint32_t r, uint16_t c, const host::Value&) {
-      if (sheet.hasFormula(r, c)) before[std::to_string(r) + "," + std::to_string(c)] = sheet.formula(r, c);
-    });
+    const auto before = Formulas(book);
     for (int run = 1; run <= 2; ++run) {
       application_.runMacro("[" + book.name() + "]Sheet1!H1");
       ASSERT_TRUE(boxes_.shown().empty()) << boxes_.shown()[0].text;
@@ -178,11 +239,7 @@
       engine_->library().bind<decltype(VXK4_GetSimStats)>("VXK4_GetSimStats")(engine_->handle(), &simulation,
                                                                               &iteration);
       EXPECT_EQ(iteration, 200) << "the run went through, run " << run;
-      for (const auto& [place, formula] : before) {
-        const std::size_t comma = place.find(',');
-        EXPECT_EQ(sheet.formula(uint32_t(std::stoul(place)), uint16_t(std::stoul(place.substr(comma + 1)))), formula)
-            << place << ", run " << run;
-      }
+      EXPECT_EQ(Formulas(book), before) << "run " << run;
     }
     host_.closeWorkbook(book);
   }
@@ -213,14 +270,37 @@
   EXPECT_EQ(book_->sheets().size(), sheets);
 }
 
+TEST_P(RoundTripTest, ARunGivesFarCellsOfAnotherSheetAndAnArrayFormulaBack) {
+  FillFarOut("=VexaOutput(\"Total\")+AF60+AF61");
+  const auto before = Formulas();
+  const auto constants = Constants();
+  const cli::SimulationOutcome outcome = simulate(400);
+  ASSERT_TRUE(boxes_.shown().empty()) << boxes_.shown()[0].text;
+  ASSERT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.inputs, 2);
+  ASSERT_EQ(outcome.statistics.size(), 1u);
+  EXPECT_NEAR(outcome.statistics[0].mean, 21.0, 0.5);
+  EXPECT_GT(outcome.statistics[0].stdDev, 0.0);
+  EXPECT_EQ(Formulas(), before);
+  EXPECT_EQ(Constants(), constants);
+}
+
+TEST_P(RoundTripTest, ARunRefusedAtTheLastSheetGivesFarCellsAndAnArrayFormulaBack) {
+  FillFarOut("=VexaOutput(\"Total\")+AF60+AF61");
+  book_->addSheet("Last").setFormula(70, 12, CrowdedFormula());
+  const auto before = Formulas();
+  const auto constants = Constants();
+  const cli::SimulationOutcome outcome = simulate(10);
+  EXPECT_EQ(outcome.status, 44);
+  EXPECT_EQ(Formulas(), before);
+  EXPECT_EQ(Constants(), constants);
+}
+
 TEST_P(RoundTripTest, ARunRefusedHalfWayGivesTheBookBack) {
   host::Sheet& sheet = book_->addSheet("Model");
   sheet.setFormula(0, 1, "=VexaNormal(10,2,VexaCollect())");
   sheet.setFormula(1, 1, "=VexaUniform(0,1)");
-  // Sixty calls whose sampled form passes the 1,024 characters of a run formula: the set-up stops at this cell.
-  std::string crowded = "=VexaOutput()";
-  for (int k = 0; k < 60; ++k) crowded += "+VexaNormal(1,1)";
-  sheet.setFormula(2, 1, crowded);
+  sheet.setFormula(2, 1, CrowdedFormula());
   const auto before = Formulas();
   const cli::SimulationOutcome outcome = simulate(10);
   EXPECT_EQ(outcome.status, 44);
